The view of the foreign currencies states the same facts about its sheet in several places. The field behind each column is named once in the frame and again where the rows are filled, the heading "Fremdwährungen" is spelled out three times, and the first data row is a bare 4 in both the frame and the row deletion. A change to one place can silently miss the others. Each of these facts should be stated once and used from there. The sheet, the message shown without entries, the deleted rows and the item of a row must stay exactly as they are.

The frame already describes every column of this sheet: its number, the field it holds and its caption. PopulateForward does not use that description when it fills a row. It lists the nine columns a second time, each with its field name as a literal, so "RateCode" or "AccountExchangeLostID" has to be spelled identically in two functions. If somebody renames a field or adds a column in the frame only, the code still compiles. The sheet then either gets a caption over an empty column, or the frame names a field that is not the one written.

Two smaller facts have the same weakness. The text "Fremdwährungen" is the A2 heading in the frame, the title of the message box for an empty result, and the sheet name passed to FrameSheetNew. The first data row is 4 in the frame and 4 twice more in DeleteRows, while ItemOfRow takes it from Frame().firstRow. Moving the rows down by one in the frame would therefore shift ItemOfRow, but DeleteRows would still start at row 4 and delete what would then be the caption row.

For the columns I let the frame lead. FrameColumn carries a name that is documented as a field or a role, and in this frame all nine names are exactly the field names the loop asks for, including the qualified "ForeinCurrencies.ID". So the loop can walk frame.columns, read result->Fields(column.name) and write the value to column.column. Recordset::Fields has an overload for a QString and finds fields by name just as it does for a C string, so no conversion is needed.

The two exchange accounts are the exception, because their fields hold an account ID while the cell shows the account's code. They have to keep going through accountCode and SetQuoted, and the other seven columns through Set. I test for AccountLost and AccountGain inside the loop. A table of writer functions per column would also work, but it would be a third list of the columns, which is the very thing I want to get rid of. A new marker in FrameColumn would change a type that other views share, for the sake of two columns here.

The alternative of naming constants for the nine fields and using them in both functions would remove the repeated spelling, but not the repeated list. A column added to the frame would still need its own line in the loop. Since the frame is already data, iterating over it is shorter and closes that gap. The price is a new obligation: every name in this frame must be a field of the query, because an unknown name now raises error 3265 when the first row is written. I state in the comment above Frame that the names are the fields written, so the next person knows they are more than labels.

For the heading and the first row I add two constants next to the Column enum, Title and FirstRow. They belong there because the frame and the other members of this file need them, and no other file does. DeleteRows and ItemOfRow then use the same FirstRow as the frame. ItemOfRow also no longer has to build a whole frame, titles and columns included, just to read one number. The print title text "$1:$3" stays a literal, since it is an address string with a meaning of its own.

PopulateForward currently calls Frame() for the new sheet or for the titles, and once more for ReportRows. Now that the loop needs the columns as well, I keep one frame in a local variable and pass it to each of them. It is declared before the ReportRows object and so outlives it.

Take an entry whose currency ID is 7, whose code is "USD" and whose AccountExchangeLostID is 12, where account 12 has the code "6900". Today the explicit lines put 7 in column 1, "USD" in column 2 and "6900", quoted, in column 8. With the loop over the frame, the first column reads "ForeinCurrencies.ID" and sets 7, the second reads "Code" and sets "USD", and the eighth is AccountLost, so 12 goes through accountCode and "6900" is written through SetQuoted. The order of the writes is also unchanged, because the frame lists the columns from ID to AccountGain.

The row arithmetic gives the same numbers as well. With 10 rate rows, DeleteRows passes 4 and 14 before and after. ItemOfRow passes 3 and 13 to keyOfRow in both forms, so the caption row still counts as part of the list and row 14 is outside. With no rows the ranges are 4 to 4 and 3 to 3, again as today.

A test should pin the written cells of one entry with both accounts set and of one with an empty account, since the choice between Set and SetQuoted is the only branch in the new loop. It should check the text "Fremdwährungen" as sheet name, in A2 and as the message title. A refresh after a first run is worth covering too, because it exercises DeleteRows and the titles on an existing sheet together. Existing tests that compare the frame with the template should not notice anything, as the frame's values are the same.

@@ -33,18 +33,25 @@
 // Columns of a rate row; ID holds the currency's ID (the item of the row).
 enum Column { ID = 1, Code, RateCode, Description, Rate, Unit, Round, AccountLost, AccountGain };
 
+// The sheet's name, which is also its heading in A2 and the title of the message without entries.
+const QString Title = QStringLiteral("Fremdwährungen");
+
+// The sheet row of the first rate row; the captions stand in the row above it.
+constexpr long FirstRow = 4;
+
 } // namespace
 
-// The ID column reads "ForeinCurrencies.ID" with its table name because the query selects all
-// fields of both joined tables. keyColumn ID makes column A the item of each row, which ItemOfRow
-// reads.
+// Each column's name is the field of the query that PopulateForward writes into the column; the two
+// account columns get the code of the account their field names. The ID column reads
+// "ForeinCurrencies.ID" with its table name because the query selects all fields of both joined
+// tables. keyColumn ID makes column A the item of each row, which ItemOfRow reads.
 core::ReportFrame TFViewForeignCurrencies::Frame() const
 {
     return {.templateKey = QStringLiteral("TFForeignCurrencies"),
         .printTitleRows = QStringLiteral("$1:$3"),
         .titles = {core::FrameTitle::client(QStringLiteral("B1")),
-            core::FrameTitle::line(QStringLiteral("A2"), QStringLiteral("Fremdwährungen"))},
-        .firstRow = 4,
+            core::FrameTitle::line(QStringLiteral("A2"), Title)},
+        .firstRow = FirstRow,
         .columns = {{.column = ID, .name = QStringLiteral("ForeinCurrencies.ID"), .caption = QStringLiteral("ID")},
             {.column = Code, .name = QStringLiteral("Code"), .caption = QStringLiteral("Währung")},
             {.column = RateCode, .name = QStringLiteral("RateCode"), .caption = QStringLiteral("Kurscode")},
@@ -79,23 +86,24 @@
     // made or changed.
     if (result->Eof()) {
         result->Close();
-        ui::MsgBox(
-            QStringLiteral("Keine Einträge vorhanden"), ui::style::Information, QStringLiteral("Fremdwährungen"));
+        ui::MsgBox(QStringLiteral("Keine Einträge vorhanden"), ui::style::Information, Title);
         return;
     }
     // A refresh writes the titles and the rows: the captions and the columns stay as they stand.
     const core::FrameWrite write = frameWriteFor(core::FrameWrite::RowsOnly);
-    // Without a sheet, FrameSheetNew makes one from the template under "Fremdwährungen". A null
-    // result ends Populate with nothing written.
+    // The one frame serves the sheet, its titles and the rows.
+    const core::ReportFrame frame = Frame();
+    // Without a sheet, FrameSheetNew makes one from the template under Title. A null result ends
+    // Populate with nothing written.
     if (!Sheet()) {
-        const auto sheet = core::FrameSheetNew(QStringLiteral("Fremdwährungen"), Frame());
+        const auto sheet = core::FrameSheetNew(Title, frame);
         if (!sheet)
             return;
         setSheet(sheet);
     } else {
         // On an existing sheet only the frame titles are rewritten: the client in B1 and the line
         // in A2.
-        core::WriteFrameTitles(*Sheet(), Frame());
+        core::WriteFrameTitles(*Sheet(), frame);
     }
     const auto sheet = Sheet();
     // The account list is fetched once and shared by every call of accountCode in the loop below.
@@ -109,19 +117,18 @@
     };
     // ReportRows gets mlRows and the write mode; DeleteRows and ItemOfRow later read mlRows as the
     // number of rate rows.
-    core::ReportRows rows(sheet, Frame(), mlRows, write);
+    core::ReportRows rows(sheet, frame, mlRows, write);
     // The loop stops at the last record or when NextRow refuses a further row, whichever comes
-    // first. Plain fields go in through Set, while the two account codes go in through SetQuoted.
+    // first. Each column of the frame takes the field of its name: plain fields go in through Set,
+    // while the two account codes go in through SetQuoted.
     for (; !result->Eof() && rows.NextRow(); result->MoveNext()) {
-        rows.Set(ID, result->Fields("ForeinCurrencies.ID").Value());
-        rows.Set(Code, result->Fields("Code").Value());
-        rows.Set(RateCode, result->Fields("RateCode").Value());
-        rows.Set(Description, result->Fields("Description").Value());
-        rows.Set(Rate, result->Fields("Rate").Value());
-        rows.Set(Unit, result->Fields("Unit").Value());
-        rows.Set(Round, result->Fields("Round").Value());
-        rows.SetQuoted(AccountLost, accountCode(result->Fields("AccountExchangeLostID").Value()));
-        rows.SetQuoted(AccountGain, accountCode(result->Fields("AccountExchangeGainID").Value()));
+        for (const core::FrameColumn& column : frame.columns) {
+            const value::Variant field = result->Fields(column.name).Value();
+            if (column.column == AccountLost || column.column == AccountGain)
+                rows.SetQuoted(column.column, accountCode(field));
+            else
+                rows.Set(column.column, field);
+        }
     }
     rows.Flush();
     result->Close();
@@ -138,9 +145,9 @@
 
 void TFViewForeignCurrencies::DeleteRows()
 {
-    // Rows run from the first data row 4 to one row past the last. For example, 10 rate rows fill
-    // rows 4 to 13, and the range passed ends at 14.
-    deleteDataRows(4, mlRows + 4, QStringLiteral("A1"));
+    // Rows run from FirstRow to one row past the last. For example, 10 rate rows fill rows 4 to 13,
+    // and the range passed ends at 14.
+    deleteDataRows(FirstRow, FirstRow + mlRows, QStringLiteral("A1"));
 }
 
 long TFViewForeignCurrencies::GetPerID()
@@ -151,9 +158,9 @@
 
 long TFViewForeignCurrencies::ItemOfRow(long row) const
 {
-    // The range starts one row above firstRow, so the caption row 3 belongs to the list. For
+    // The range starts one row above FirstRow, so the caption row 3 belongs to the list. For
     // example, with mlRows 10, rows 3 to 13 are inside and row 14 is outside.
-    return keyOfRow(row, Frame().firstRow - 1, Frame().firstRow + mlRows - 1);
+    return keyOfRow(row, FirstRow - 1, FirstRow + mlRows - 1);
 }
 
 void TFViewForeignCurrencies::EditItem(long id)
